When an upgrade request is refused over its Connection or Upgrade header, its method or its WebSocket version, the error text says what was expected but not what the client sent. Include the received value when there is one, so the log shows the cause.

CheckUpgrade describes four of its refusals by the expectation alone. A request with `Connection: keep-alive` gets "'upgrade' token not found in 'Connection' header", and so does a request with no Connection header, because HeaderLookup gives an empty string for an absent header and HasToken fails in both cases. The same holds for the Upgrade and version checks, while the method refusal says only that the method is not GET. Since `error` is the field meant for the log, someone reading it cannot tell a proxy that replaced a header from a client that never sent it.

I want the received value at the end of the existing text. Putting it there keeps today's wording as an unchanged beginning, so log searches on those phrases still match. A separate field on Refusal would also carry the value, but it would alter a struct that the server and the tests share, for something that belongs in the sentence anyway. Because the same ending is needed four times, a small helper next to the other local functions can build it from a string_view, which suits both the header strings and `method`.

An empty value needs its own treatment: "got ''" would add nothing to "not found", so in that case the text stays exactly as it is. An absent header and one with an empty value therefore still read alike, which matches how the lookup reports them. With version "8", the text now ends at "13 not found in 'Sec-Websocket-Version' header"; it will end with "header, got '8'". With method "POST" and valid Connection and Upgrade headers, "request method is not GET" becomes "request method is not GET, got 'POST'".

The conditions, their order, the status codes and the reason strings stay the same, so the client's answer should not change. Tests should pin down one present but wrong value for each of the four checks, plus a missing Connection header whose text has no ending. Any existing expectation that compares one of these error texts in full still has to be checked against the longer form.

@@ -62,6 +62,12 @@
     return origin.empty() ? "*" : origin;
 }
 
+// The ending of a refusal's error text: what the client sent instead. Empty for an empty value, as
+// an absent header gives, because "not found" already says all there is to say then.
+std::string GotValue(std::string_view value) {
+    return value.empty() ? "" : ", got '" + std::string(value) + "'";
+}
+
 // A Sec-WebSocket-Key must be the base64 form of 16 bytes.
 bool IsValidKey(std::string_view key) {
     key = Trim(key);
@@ -124,19 +130,23 @@
     const std::string notWebSocket = "websocket: the client is not using the websocket protocol: ";
     if (!HasToken(header("Connection"), "upgrade")) {
         return Refusal{400, "Bad Request",
-                       notWebSocket + "'upgrade' token not found in 'Connection' header"};
+                       notWebSocket + "'upgrade' token not found in 'Connection' header" +
+                           GotValue(header("Connection"))};
     }
     if (!HasToken(header("Upgrade"), "websocket")) {
         return Refusal{400, "Bad Request",
-                       notWebSocket + "'websocket' token not found in 'Upgrade' header"};
+                       notWebSocket + "'websocket' token not found in 'Upgrade' header" +
+                           GotValue(header("Upgrade"))};
     }
     if (method != "GET") {
-        return Refusal{405, "Method Not Allowed", notWebSocket + "request method is not GET"};
+        return Refusal{405, "Method Not Allowed",
+                       notWebSocket + "request method is not GET" + GotValue(method)};
     }
     if (!HasToken(header("Sec-WebSocket-Version"), "13")) {
         return Refusal{
             400, "Bad Request",
-            "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
+            "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header" +
+                GotValue(header("Sec-WebSocket-Version"))};
     }
     // Comes after the method and version checks, so a 403 means those had already passed.
     if (!OriginAdmitted(header)) {
